Quillfen Desktop on Windows opens the user's default browser only when no web view can be had. Someone whose WebView2 runtime is installed but draws badly, or who prefers a browser tab, has no way to ask for that, because the program takes no command-line arguments. Please let `--browser` on the command line show the page in the default browser without starting a web view, with the tray and tunnel working as they do in today's fallback, and with no advice to install the runtime. Any other argument should be named on standard error and otherwise ignored. A start without arguments must behave as it does now.

Today the way the page is shown depends on one thing, the outcome of `window->open()`. If it succeeds, the program reports how the web view was started and calls `window->run()`. If it fails, the program says so, sets the tray note to "window in the browser" and starts a `BrowserShell`. The browser route is therefore complete, but a user can only reach it through a failure. The opening comment also states that the program takes no command-line arguments.

That is awkward when `open()` succeeds and the result is still not what the user wants. The call can only judge whether a web view can be created, not whether it draws properly on a given graphics driver. A user in that position would have to break or remove the runtime to get the browser. Someone who simply prefers a browser tab has the same problem.

I want `--browser` to be one more reason for having no web view, not a second route through `wWinMain`. `opened` is a `Status`, so with the option given I can fill it with a failure whose text is "--browser was given" and leave `open()` uncalled. The existing message, tray note and bridge start then apply as they stand. The alternative is to wrap the whole window section in a branch. That would reindent working code and need a second copy of the message for the same result.

The `WebView2Shell` object is still constructed in that case, but it is never opened. This should be harmless: its header describes `open()` as the step that finds the runtime and creates the window, the environment and the web view. The constructor also takes `std::move(wired.hooks)`, but a copy named `hooks` is made just before it, so hooks are still at hand for the browser route.

The notice needs separate care. `runtimeMissing()` is documented as an answer after a failed `open()`, so asking it when `open()` never ran would go beyond its contract. Besides, a user who asked for the browser should not be told to install the WebView2 runtime. The condition therefore becomes `!inBrowser && window->runtimeMissing()`, and `notice` stays empty under the option. When the option is absent, the condition reduces to the present one.

To read the arguments I use `CommandLineToArgvW` on `GetCommandLineW()` and start at index 1, after the program's name. The `PWSTR` parameter of `wWinMain` looks more convenient because it leaves the name out, but `CommandLineToArgvW` given an empty string returns the executable's path as an argument. A plain start would then report its own path as unknown. Searching the raw text for the option would be worse, since it would also match inside a longer argument. The function needs `<shellapi.h>`, which has to follow `<windows.h>`. The program already uses `ShellExecuteW` and `Shell_NotifyIconW` from the same system library, so this probably needs no new link setting, though the build still has to confirm it.

Take the command line `quillfen-desktop.exe --browser` on a machine with a working runtime. At present the argument has no effect: `open()` succeeds and the window appears. With the option understood, `browserAsked()` returns true and standard error carries "Quillfen Desktop: no web view (--browser was given); the window runs in the browser". The page then opens in the browser with no notice. For `quillfen-desktop.exe` alone, the loop has nothing to visit, `inBrowser` is false and `open()` is called exactly as before.

Now take `quillfen-desktop.exe --browsr`. At present this also starts the window and says nothing about the argument. Afterwards it still starts the window, but first prints "Quillfen Desktop: unknown argument ignored: --browsr". I prefer that to refusing to start, because a shortcut that carries a stray argument works today and should keep working. The comparison is exact, so `--Browser` also counts as unknown. The option is accepted in any position, and giving it twice changes nothing. If Windows cannot split the command line at all, the program says why and continues as if no option had been given.

Launch at login deserves a sentence in the opening comment. The Run value holds only the executable's quoted path, so a login start does not carry `--browser`, and a user who relies on the option should know that. Storing the preference would need a setting, which is a larger decision than one option for a single start. The paragraph about running without a web view also has to name the option as a cause, and has to say that the missing runtime is mentioned only when it was looked for.

A test would have to run the program, under Wine for instance, with its error stream redirected. With `--browser` it should find the line that contains "(--browser was given)" and no "web view started through" line, even where a runtime is installed. With an unknown argument it should find that argument named, followed by the usual outcome. With no argument, standard error should hold the same lines as today. It is also worth checking that the page under `--browser` shows no download notice on a machine without the runtime, since that is the case the extra condition protects.

@@ -1,8 +1,12 @@
 // quillfen-desktop.exe: the desktop client on Windows, a GUI program
 // (wWinMain). Loads the settings, creates the one App, and shows the page in
 // the WebView2 window shell with App bound and its two hooks, with the tray
-// in the notification area, until "Quit" in the tray. Takes no command-line
-// arguments.
+// in the notification area, until "Quit" in the tray.
+//
+// One command-line option, `--browser`: no web view is started, and the page
+// opens in the user's default browser even where a web view could be had. Any
+// other argument is named on standard error and ignored. Launch at login
+// starts the program without arguments, so also without this option.
 //
 // The web view is started through WebView2Loader.dll when a packager put it
 // beside the program, else by the program's own search for the installed
@@ -10,15 +14,16 @@
 // runtime (a GUI program has no console on Windows; started from a terminal
 // under Wine, or with its error stream redirected, the line is there).
 //
-// Without a web view (no usable WebView2 runtime, or the web view cannot be
-// created) the program keeps running with its tray and tunnel and opens the
-// same page in the user's default browser through the loopback bridge;
-// "Open Quillfen" in the tray opens it again, and the tray's tooltip says
-// that the window runs in the browser. When the runtime is missing the page
-// says so in one line with the runtime's download page. The exit status is 0
-// either way, and the process ends without waiting for a tunnel that is
-// still winding down.
+// Without a web view (`--browser`, no usable WebView2 runtime, or the web
+// view cannot be created) the program keeps running with its tray and tunnel
+// and opens the same page in the user's default browser through the loopback
+// bridge; "Open Quillfen" in the tray opens it again, and the tray's tooltip
+// says that the window runs in the browser. When the runtime was looked for
+// and is missing, the page says so in one line with the runtime's download
+// page. The exit status is 0 either way, and the process ends without waiting
+// for a tunnel that is still winding down.
 #include <windows.h>
+#include <shellapi.h>  // after windows.h, which it needs
 
 #include <cstdio>
 #include <optional>
@@ -52,9 +57,34 @@
             "https://developer.microsoft.com/microsoft-edge/webview2/#download-section"};
 }
 
+// Whether `--browser` is on the command line; names every other argument on
+// standard error.
+bool browserAsked() {
+    int count = 0;
+    // The whole command line, not wWinMain's: CommandLineToArgvW turns an
+    // empty text into the executable's path.
+    wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!args) {
+        say("cannot read the command line: " + os::windows::errorText(GetLastError()));
+        return false;
+    }
+    bool asked = false;
+    for (int i = 1; i < count; ++i) {
+        const std::wstring arg = args[i];
+        if (arg == L"--browser") {
+            asked = true;
+        } else {
+            say("unknown argument ignored: " + os::windows::narrow(arg));
+        }
+    }
+    LocalFree(args);
+    return asked;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+    const bool inBrowser = browserAsked();
     // Created once and never freed: the process ends with endProcess.
     auto* tray = new platform::windows::NotifyIconTray();
     // The tray's balloon shows the desktop notifications.
@@ -63,7 +93,9 @@
     const platform::Hooks hooks = wired.hooks;
     auto* window = new platform::windows::WebView2Shell(platform::windows::WindowOptions{}, wired.bindings->binding(),
                                                        std::move(wired.hooks));
-    const Status opened = window->open();
+    // Asked for the browser, the window is never opened: one more reason to
+    // have no web view.
+    const Status opened = inBrowser ? Status(fail("--browser was given")) : window->open();
     if (opened) {
         say("web view started through " + window->startedWith());
         window->run();
@@ -74,7 +106,7 @@
     say("no web view (" + opened.error().text() + "); the window runs in the browser");
     wired.app->setTrayNote("window in the browser");
     std::optional<platform::PageNotice> notice;
-    if (window->runtimeMissing()) notice = runtimeNotice();
+    if (!inBrowser && window->runtimeMissing()) notice = runtimeNotice();
     auto browser = platform::windows::BrowserShell::start(wired.bindings->binding(),
                                                           platform::windows::openInDefaultBrowser, std::move(notice));
     if (!browser) {
